The frame-loop tests promise more than they check. The fps test says fps changes only on whole seconds, but only inspects the first second. The paused-frame test says paused frames wait and that the end request is kept, yet checks neither. The clock-reset test ignores how long the frame slept, and the wait test skips the 2 ms and 3 s limits. The fixture also leaves the engine timer and pacing state as the previous test had them. Make these tests verify those claims from a known start, so that pacing regressions cannot slip through.

The fps test is the clearest case. Its loop runs 200 frames and treats a frame with `frameCounter == 1` as the one where the count is taken. Every other frame falls into `else if (boundaries == 0)`, so `Run_FramesPerSecond` is only compared with -1 until the first boundary. After that nothing looks at the value until the loop ends, where a single range check of 59 to 61 covers whatever is left in it.

A loop that started copying its running counter into fps after the first second would therefore show 1, 2, 3 and so on through the next second without any check failing inside the loop. The final range check would only notice if the last value happened to be outside 59 to 61. A boundary that restarted the counter but forgot to store the new count would also pass, because the old count of about 60 would still be there.

I could remember the last value shown and compare each frame against it, but that misses the second fault, since consecutive counts at a steady 60 fps are the same. The test already writes -1 into `Run_FramesPerSecond` as a marker, so I write it again after each boundary. Each boundary then has to supply its own count in the range 59 to 61, and each frame between boundaries must still read -1. The range check moves from after the loop to each of the three boundaries, which is stricter than checking once at the end.

The paused test has a similar hole. Its name says that paused frames wait, but it calls `Run_Frame` and then looks only at the frame count, the running flag, the sound ticks and the debugger steps. A paused loop that spun at full speed would pass. `FrameAfterWork` already sets up a frame with known work, so I use it here: with a due time of 5000000 and 10000 microseconds of work, the target must be 5016666 and the sleep 5666, which is the remaining 6666 less the last millisecond that is spun.

The comment in that test also says that the request waits until the game runs again, yet `running == 1` holds just as well if the pause throws the request away. Reading the request variable would show that it survives, but not that it is acted on. I prefer to clear `paused` and run one more frame. That frame should present, return 60 and end the run, as an end request does in a running game. The sound tick count reaches `ticks + 2`, while the debugger count stays at `served + 1`, because an ended run does not serve the debugger in that frame.

The clock-reset test puts the clock at 2000000 with a previous target of 9000000 and checks that the new target is 2016666. It says nothing about the time actually spent. Both values are unsigned, so a mistake in the elapsed time could produce a wrong wait while the stored target still looks right. Under the present check, a frame that slept too long would pass. The new checks require 15666 microseconds of sleep and a clock that has reached the target.

The wait test has cases of 1500 and 16666 microseconds, with nothing near the point where sleeping starts. `Common_WaitMicroseconds` is documented to sleep from 2000 upwards and to cap at 3 seconds, so I add 1999, which must sleep 0, and 2000, which must sleep 1000. At the cap I add 3000000 and 3000001, both sleeping 2999000. With the present table, a threshold moved to 10000 would go unnoticed, and the 2000 case now catches it.

These exact numbers need a known starting point. `SetUp` sets the fake clock to 1000000 but neither starts the engine timer nor clears `Run_FrameClock`. The engine clock counts from the last `Common_StartTimer`, so a timer started in an earlier test would shift its readings against `FakeClock::now`. Entering the main loop or restarting the game probably can start it. A shift of even one microsecond would change an expected sleep of 5666.

I therefore start the timer while the fake clock reads 0, clear the pacing state, and only then move the clock to 1000000. Engine time and fake time then agree, and leftover frame counts cannot add to the first fps count. Doing this in `SetUp` rather than in the individual tests keeps every test in the fixture independent of the order in which they run. The assignment of `{}` uses the struct's own defaults of zero.

One assumption deserves a check when this is built: that a paused frame with no room uses the same 60 fps period as a running one. The test's name says that paused frames wait, and a frame without a room returns 60, so it very probably does. No engine code changes, and the existing expectations either stay or become stricter.

@@ -27,6 +27,11 @@
 struct FrameLoop : ::testing::Test {
     void SetUp() override {
         Common_SetClockSource(&kFake);
+        // Started at 0, the engine clock reads what the fake one does, and no test inherits the
+        // pacing state of the one before it.
+        FakeClock::now = 0;
+        Common_StartTimer();
+        Run_FrameClock = {};
         FakeClock::now = 1000000;
         FakeClock::slept = 0;
         Run_Room = nullptr;
@@ -89,6 +94,9 @@
     FakeClock::now = 2000000; // earlier than the previous target
     Run_Frame();
     EXPECT_EQ(Run_FrameClock.previousTarget, 2000000u + 16666u);
+    // The time spent is one period from now, whatever the old target was.
+    EXPECT_EQ(FakeClock::slept, 16666u - 1000u);
+    EXPECT_GE(FakeClock::now, 2000000u + 16666u);
 }
 
 TEST_F(FrameLoop, FpsChangesOnlyOnWholeSeconds) {
@@ -103,13 +111,16 @@
         if (i > 0 && Run_FrameClock.frameCounter == 1) { // the count was taken and restarted this frame
             ++boundaries;
             EXPECT_LT(due % 1000000, 16667u) << "fps taken inside a second at " << due;
-        } else if (boundaries == 0) {
-            EXPECT_EQ(Run_FramesPerSecond, -1) << "fps changed inside the first second";
+            EXPECT_GE(Run_FramesPerSecond, 59) << "count " << boundaries;
+            EXPECT_LE(Run_FramesPerSecond, 61) << "count " << boundaries;
+            // Marked again: the next boundary has to write a count of its own, and a write
+            // before it shows.
+            Run_FramesPerSecond = -1;
+        } else {
+            EXPECT_EQ(Run_FramesPerSecond, -1) << "fps changed inside a second at " << due;
         }
     }
     EXPECT_EQ(boundaries, 3); // 200 frames at 60 fps cross three second boundaries
-    EXPECT_GE(Run_FramesPerSecond, 59);
-    EXPECT_LE(Run_FramesPerSecond, 61);
 }
 
 TEST_F(FrameLoop, PresentRuleAndRequests) {
@@ -152,18 +163,38 @@
     RunGlobal.paused = 1;
     Run_RoomChangeRequest = ROOM_CHANGE_END;
     int ticks = Sound_TickCount, served = Debug_ServerStepCount;
-    Run_Frame();
+    const uint64_t due = 5000000;
+    EXPECT_EQ(FrameAfterWork(due, 10000), due + 16666); // paced as a running frame is
+    EXPECT_EQ(FakeClock::slept, 6666u - 1000u);
+    EXPECT_GE(FakeClock::now, due + 16666);
     EXPECT_EQ(Graphics_FrameCounts.begun, 0);
     EXPECT_EQ(RunGlobal.running, 1); // the request waits until the game runs again
     EXPECT_EQ(Sound_TickCount, ticks + 1);
     EXPECT_EQ(Debug_ServerStepCount, served + 1);
+
+    // The pause over, the next frame draws and takes the request that was kept.
+    RunGlobal.paused = 0;
+    EXPECT_EQ(Run_Frame(), 60);
+    EXPECT_EQ(Graphics_FrameCounts.presented, 1);
+    EXPECT_EQ(RunGlobal.running, 0);
+    EXPECT_EQ(Sound_TickCount, ticks + 2);
+    EXPECT_EQ(Debug_ServerStepCount, served + 1); // an ended run does not serve the debugger
 }
 
 TEST(CommonWait, SleepsAllButTheLastMillisecondAndCaps) {
     Common_SetClockSource(&kFake);
     struct Case {
         uint64_t wait, slept;
-    } cases[] = {{1500, 0}, {16666, 15666}, {10000000, 2999000}, {0, 0}};
+    } cases[] = {
+        {0, 0},
+        {1500, 0},
+        {1999, 0},    // the longest wait that only spins
+        {2000, 1000}, // the shortest that sleeps
+        {16666, 15666},
+        {3000000, 2999000}, // the longest that is not cut
+        {3000001, 2999000},
+        {10000000, 2999000},
+    };
     for (const Case& c : cases) {
         FakeClock::now = 100;
         FakeClock::slept = 0;
